After a world load, or when a player logs in, a bag that the player's folder also holds leaves the world, and anything in it that the folder does not hold should stay behind. If nothing on the map carries that bag, for example because the container it lies in is missing from the save, its extra contents are silently abandoned. They should end up at the world's centre, where players can find them.

outermostCell follows an item outwards through its holders until it reaches the ground or a creature. There are three other ways for that walk to end: the container is not in the world, the creature that owns the container is the invalid creature, or the holding item is not held by the world. All three give std::nullopt today. leaveBehindAroundHeld calls leaveBehind only when it gets a cell, so in these cases it does nothing. The folder's item then leaves the world, and whatever it held that no folder holds is stranded in a container that nobody can open.

Take a bag recorded in container 1200, which the world does not hold, with a stack of wheat inside that is missing from the set. At present isContainer(1200) is false, outermostCell returns std::nullopt and the wheat is not moved. With the change the same test yields the world's centre, and leaveBehind gets that cell for the wheat. A bag lying on the ground still returns getPosTerrain() on the first pass, so its contents stay on its own cell as they do now.

The fallback has to be a cell that does not depend on the damaged chain. HexWorld already offers getGlobalCenter, the top walkable cell of the middle column, and that is easy to explain to a server's owner. Using the cell of some listed player would be arbitrary, and makeRoomFor has no such player at hand. I give the fallback a small function of its own, strayCell, so that the three dead ends share one name and one explanation. The walk itself is the right place to decide, because only there is it known why no carrier was found. A blanket value_or in the caller would treat every failure alike.

One failure should keep its present result. If the walk uses up MAX_HOLDERS, the holders probably form a ring, for instance two bags recorded inside each other. Pulling contents out of a ring is a different repair, and I don't want to start it from here, so std::nullopt remains the answer and its comment says so. Because a missing holder now returns inside the loop, the loop condition no longer needs its null test. The caller has already ruled out a null item before the first pass.

Most folder items are probably not containers, and looking for a cell for them is pointless, more so now that a dead end asks the world for its centre. leaveBehindAroundHeld therefore skips an item whose getContainerId() names no container. A test should put a bag with one extra item into a missing container, call makeRoomFor with only the bag's id, and expect the extra item on the cell that getGlobalCenter() returns. A second case should cover a container whose owning creature is unknown, and a third should confirm that a bag on the ground still leaves its contents on its own cell.

@@ -37,27 +37,38 @@
     return containers->getContainer(item->getPosContainerId())->getItemOwner();
 }
 
+// The cell that stands in for a carrier the world does not place: the top
+// walkable cell of the middle column, where players can find what was left.
+HexCoord strayCell(const HexWorld& world) {
+    return world.getGlobalCenter();
+}
+
 // The cell of the item or of what carries it: the creature whose inventory
-// holds it, or the outermost item, on the ground. None for an item held by
-// nothing the world places.
+// holds it, or the outermost item, on the ground. The stray cell when the
+// holders end at a container, a creature or an item that the world does not
+// hold. None when they do not end within MAX_HOLDERS: such a chain, most
+// likely a ring, is left as it is.
 std::optional<HexCoord> outermostCell(const HexWorld& world, const HexItem* item) {
     const HexContainerManager* containers = world.getContainerManager();
-    for (int holders = 0; holders < MAX_HOLDERS && item != nullptr; ++holders) {
+    for (int holders = 0; holders < MAX_HOLDERS; ++holders) {
         if (item->getLocationType() == HexItem::ON_TERRAIN) {
             return item->getPosTerrain();
         }
         if (!containers->isContainer(item->getPosContainerId())) {
-            return std::nullopt;
+            return strayCell(world);
         }
         const HexContainer* container = containers->getContainer(item->getPosContainerId());
         if (const uint64_t creatureId = container->getCreatureOwner(); creatureId != 0) {
             const HexCreature* creature = world.getCreatureThreadSafe(creatureId);
             if (creature == HexCreature::getInvalidCreature()) {
-                return std::nullopt;
+                return strayCell(world);
             }
             return creature->getPos();
         }
         item = heldItem(world, container->getItemOwner());
+        if (item == nullptr) {
+            return strayCell(world);
+        }
     }
     return std::nullopt;
 }
@@ -86,11 +97,14 @@
     }
 }
 
-// Leaves behind what each held item of the set holds that the set does not.
+// Leaves behind what each held item of the set holds that the set does not,
+// on the cell of whatever carries the item, or on the stray cell when nothing
+// the world places does. Items without a container need no cell.
 void leaveBehindAroundHeld(HexWorld& world, const std::set<uint64_t>& itemIds) {
+    const HexContainerManager* containers = world.getContainerManager();
     for (uint64_t itemId : itemIds) {
         const HexItem* item = heldItem(world, itemId);
-        if (item == nullptr) {
+        if (item == nullptr || !containers->isContainer(item->getContainerId())) {
             continue;
         }
         if (const std::optional<HexCoord> cell = outermostCell(world, item)) {
